Some install-folder tests claim more than they check. The restart-deletion test says only the Windows setting differs between a missing path being refused and being accepted, but the path's spelling differs too. The permission test ends on a missing folder below Program Files, without showing the same folder being opened once it exists. Scheduling a folder for deletion, paths that pass through the Windows folder and leave it, and the existing-folder and game folder rules on their own are also untested. Please cover these cases, so that a regression in the helpers cannot pass unnoticed.

The clearest fault is in DeletionAtRestart. Its closing comment says that the same missing path failed earlier and that only the Windows family in machine.ini has changed since. The earlier call passes "C:/Temp/gone.tmp", while the call after machine.ini is written passes "C:\\Temp\\gone.tmp". Two things therefore change between the failure and the success, and the test credits the success to one of them.

This matters because a wrong helper could pass. Suppose ScheduleDeleteOnReboot found missing files only when the path came with '/', and accepted any path with '\' on every system. The present lines would get StatusError for "C:/Temp/gone.tmp" and then StatusOk for "C:\\Temp\\gone.tmp", exactly as they expect. If the '\' spelling is tried before machine.ini is written as well, that helper returns StatusOk where StatusError is required, and the test fails.

I could simply change the later call to the '/' spelling, but then no missing path with '\' would ever be tried. I could also change the earlier call to '\', but the check that the message names the path with '\' would lose its value, because the input would already have that form. Looping over both spellings keeps the conversion check and gives the later call a true counterpart. Each expectation in the loop prints its path, so a failure says which spelling broke. I also reword the closing comment, because machine.ini sets windows_version as well as windows_family.

The same test schedules only a file, although InstallFolder.h promises deletion of a file or a folder. I add a folder under Temp while the path still has to exist, and compare the whole log. After setup.tmp and then "C:\\Temp\\unpacked", the log should hold the file's line followed by the folder's line, each with its path as passed. A helper that looked only for regular files would return an error here. The folder call comes before the missing paths, so that comparison depends on nothing a refused request does.

The permission test has a similar gap. Its last checks pass "c:\\program files\\Dunmarrow\\", which does not exist, and expect StatusError, StatusCodeAccessDenied and a message with the path. On their own, those checks would also hold for a helper that refused every folder below Program Files. What is missing is the counterpart: the same call, before and after the folder is made.

So I use one path, "C:\\Program Files\\Game\\", for both calls. The first must return StatusError. After create_directories makes the folder, the second must return StatusOk and write a grant-users-full-control line for it. I spell the path in the case in which the folder is created, because whether the sandbox finds "Program Files" through a lower-case name is a separate question that these checks should not rest on.

For the log I do not compare the whole text here. The header says the maker's shared folder is opened too when it exists, but it does not fix which of the two folders comes first. It also does not say whether the install folder is recorded with its trailing separator. I therefore remember the log before the successful call and search only from that position, for the action and the path without the last separator. A line left by an earlier call cannot satisfy this check. Since the comment at the top of the file says the tests compare the whole log, I mend it to mention this search as well.

The table for ValidateNotSystemDirectory has a one-sided view of "..". "C:\\Games\\.\\..\\windows" leads into the Windows folder and is refused, but among the rows around it no path starts inside that folder and leaves it. A helper that compared both the raw and the resolved text would pass those rows. "C:\\Windows\\..\\Games\\x" resolves to "C:\\Games\\x" and "C:/Windows/../WindowsGames/x" to "C:\\WindowsGames\\x", so both must be allowed. "C:\\Windows\\..\\Windows\\x" goes out and back in, so it must be refused.

In the policy table, ExistingFolder is expected only for "0", "1", "1", and NotUnderGameFolder only for "1", "1", "0". Both rows therefore rest on a combination of rules, and neither shows the rule by itself. A function that returned ExistingFolder only when the new-folder value was set too would still pass. With the new rows, "0", "1", "0" must give ExistingFolder and "1", "0", "0" must give NotUnderGameFolder. I also include the new-folder rule with plain "0" and "1" values, and the existing-folder rule with the other two values undefined, since undefined must read as not set.

All these expectations come from what InstallFolder.h promises, so I expect the helpers to meet them as they stand. The existing checks stay, including those on the '/' spelling of the missing path, which move into the loop with the same level, code and message text. I leave out folders that have no absolute form, because the header does not say which inputs count as such, and a guess would test my reading rather than the helper.

@@ -2,9 +2,9 @@
  * Checks the install-folder helpers against a sandboxed drive C and the product values that choose
  * the folder policy. The policy test needs no fixture, since it works on product values alone. The
  * others share a fixture whose sandbox receives the requested system changes as tab-separated
- * lines in a log file. They call a helper, judge its status, and compare the whole log where the
- * change itself matters. The log grows within one test, so the order of the calls decides what
- * each comparison may expect.
+ * lines in a log file. They call a helper, judge its status, and where the change itself matters
+ * compare the whole log, or search the part that one call added. The log grows within one test, so
+ * the order of the calls decides what each comparison may expect.
  */
 #include "Installer/Source/Engine/FileList/InstallFolder/InstallFolder.h"
 
@@ -61,6 +61,11 @@
       {"1", "1", "0", NotUnderGameFolder},  // the game folder rule drops the existing-folder rule
       {"2", "1", "1", NewFolderNotUnderGameFolder},
       {"0", "1", "1", ExistingFolder},
+      // Each rule on its own, so that none of them needs a second value to take effect.
+      {"1", "0", "0", NotUnderGameFolder},
+      {"0", "1", "0", ExistingFolder},
+      {"0", "0", "1", NewFolder},
+      {nullptr, "1", nullptr, ExistingFolder},
       {"", "", "12abc", NewFolder},
       {"yes", "x1", nullptr, AnyFolder},  // no leading digit: 0
   };
@@ -87,6 +92,10 @@
   const std::vector<Case> cases = {
       {"C:\\Windows\\Game", true},         {"c:\\WINDOWS\\Game\\", true},   {"C:/Windows/x", true},
       {"C:\\Games\\..\\Windows\\x", true}, {"C:\\Windows", true},           {"C:\\Games\\.\\..\\windows", true},
+      // Paths that start in the Windows folder and leave it again: only where they end counts.
+      {"C:\\Windows\\..\\Games\\x", false},
+      {"C:/Windows/../WindowsGames/x", false},
+      {"C:\\Windows\\..\\Windows\\x", true},
       {"C:\\WindowsGames\\x", false},      {"C:\\Games\\Windows\\", false}, {"D:\\Windows\\x", false},
   };
   for (const Case& c : cases) {
@@ -116,6 +125,18 @@
   EXPECT_EQ(status.GetLevel(), StatusError);
   EXPECT_EQ(status.GetCode(), StatusCodeAccessDenied);
   EXPECT_EQ(status.GetMessage(), "Could not set permissions for folder c:\\program files\\Dunmarrow\\");
+
+  // One path, before and after its folder is made: the failure is due to the missing folder alone,
+  // and a folder below Program Files that exists is opened.
+  const std::string installFolder = "C:\\Program Files\\Game\\";
+  EXPECT_EQ(GrantInstallFolderPermissions(changes_, installFolder).GetLevel(), StatusError);
+  std::filesystem::create_directories(sandbox_.DriveC("Program Files/Game"));
+  const std::string logBefore = ChangesLog();
+  EXPECT_EQ(GrantInstallFolderPermissions(changes_, installFolder).GetLevel(), StatusOk);
+  // The search starts behind the older lines, so only this call can have written the match. The
+  // shared folder is opened by the same call, and its place before or after is left open.
+  EXPECT_NE(ChangesLog().find("grant-users-full-control\tC:\\Program Files\\Game", logBefore.size()),
+            std::string::npos);
 }
 
 TEST_F(InstallFolderTest, DeletionAtRestart) {
@@ -125,14 +146,25 @@
   // names it with '\'.
   EXPECT_EQ(ScheduleDeleteOnReboot(system_, changes_, "C:/Temp/setup.tmp").GetLevel(), StatusOk);
   EXPECT_EQ(ChangesLog(), "delete-at-restart\tC:/Temp/setup.tmp\n");
-  const InstallerStatus missing = ScheduleDeleteOnReboot(system_, changes_, "C:/Temp/gone.tmp");
-  EXPECT_EQ(missing.GetLevel(), StatusError);
-  EXPECT_EQ(missing.GetCode(), StatusCodeAccessDenied);
-  EXPECT_NE(missing.GetMessage().find("C:\\Temp\\gone.tmp"), std::string::npos);
+
+  // A folder is scheduled like a file, and its line follows the file's.
+  std::filesystem::create_directories(sandbox_.DriveC("Temp/unpacked"));
+  EXPECT_EQ(ScheduleDeleteOnReboot(system_, changes_, "C:\\Temp\\unpacked").GetLevel(), StatusOk);
+  EXPECT_EQ(ChangesLog(), "delete-at-restart\tC:/Temp/setup.tmp\ndelete-at-restart\tC:\\Temp\\unpacked\n");
+
+  // A missing path fails in either spelling. The one with '\' is tried again on the older system
+  // below, so it has to fail here for that comparison to mean anything.
+  for (const char* path : {"C:/Temp/gone.tmp", "C:\\Temp\\gone.tmp"}) {
+    const InstallerStatus missing = ScheduleDeleteOnReboot(system_, changes_, path);
+    EXPECT_EQ(missing.GetLevel(), StatusError) << path;
+    EXPECT_EQ(missing.GetCode(), StatusCodeAccessDenied) << path;
+    EXPECT_NE(missing.GetMessage().find("C:\\Temp\\gone.tmp"), std::string::npos) << path;
+  }
 
   // Older systems succeed for a missing path and delete files through the restart rename list.
   WriteFileText(sandbox_.Prefix() + "/machine.ini", "windows_version = 4.10\nwindows_family = 9x\n");
-  // The same missing path failed above; only the Windows family in machine.ini has changed since.
+  // The same missing path, spelled the same way, failed above; only the Windows version and family
+  // in machine.ini have changed since.
   EXPECT_EQ(ScheduleDeleteOnReboot(system_, changes_, "C:\\Temp\\gone.tmp").GetLevel(), StatusOk);
 }
 
